The search screenshots show just one outcome: the search route gives the same four results to any query. So we have no picture of a search that finds nothing, of one that the server refuses, or of results that strain the layout: very long texts, covers far from the usual 104 × 136 shape, a list of ten entries, books without a task. Layout faults there go unnoticed. Please add pictures of these outcomes for each theme. The existing picture names, the reply to ordinary queries and the results that the later scenes rely on should stay the same.

The search branch of `searchRoute` tests whether the path starts with `/api/search?q=` and then returns `SearchReply`. It never looks at the query itself, so the route cannot express a search with no results or a failed search. The scene code matches this: it types `shanhai` once, waits, and shoots `search-results`.

Two inputs show the gap. For the target `/api/search?q=shanhai` the present branch answers 200 with the four books, which is right. For `/api/search?q=nomatch` it also answers 200 with the same four books, because the prefix matches. With the new branch the first target still gets `SearchReply`, while the second gets `{"items":[]}`.

I choose the reply by query, because that is the only thing the scene controls from the keyboard. The alternative would be a mutable mode that the scene sets before each search and the route reads. That couples the two functions through hidden state, and a forgotten reset would spoil later scenes. A query word is visible in the request and in the picture itself.

The three special words are `nomatch`, `failing` and `extremes`. They have to be ASCII, since `typeText` sends each character through `toLatin1`. They are constants used by both the route and the scene, so the two sides cannot drift apart. Any other query falls through to `SearchReply`, which matters because other scenes probably search through this route too.

To read the query I use `QUrlQuery` on the request target instead of comparing the whole path. The present prefix test accepts a target with further parameters after `q`, and a plain equality test would stop recognising the special words if the client sends any. `queryItemValue` takes the value of `q` alone, so `/api/search?q=nomatch&page=1` is still the empty search. This needs two more Qt headers and nothing outside the library already in use.

The refused search answers 502 with a JSON `error` text, in the same form as the 404 for the broken cover. I avoid 401, because the pictures are taken while signed in and that status could plausibly send the application back to its sign-in screen. I also avoid a dropped connection: it would picture a network fault, whereas a refusal with a message shows whether the server's own text finds its place on the screen.

The strained results are better built in code than written as another raw JSON string. The long texts come from `repeated`, so their lengths are easy to read: a title of 56 characters, an author of 36 and an intro of 330. The second book goes to the other extreme with one character each for title and author. The third has 84 Latin letters with no space, which tests breaking inside a word, an intro containing line breaks, and no cover. Seven plain books bring the list to ten, which probably runs past the bottom of the window.

Cover shape is a separate risk. `coverPng` fixes the image at 104 × 136, so no picture shows how the screen crops or fits anything else. I give the function a size parameter whose default is the present size, and the two existing cover calls therefore need no change and draw the same image. The wide cover is 272 × 136 and the narrow one is 60 × 240; the 44 px glyph still fits across both. Drawing the text in `image.rect()` already follows the image, so nothing else in the function depends on the old numbers.

The task lookup needs a matching distinction. Today every `book_id` gets running task 801, so every result looks as if it were being downloaded. The new books share the id prefix `73512044002000`, and a lookup with that prefix gets an empty `items` list. That check has to stand before the general one, which would otherwise match first. Lookups for the existing ids, such as `7351204400100001`, do not have the new prefix and keep their answer. I expect the screen to treat an empty list as a book without a download, although how its row then looks is exactly what the picture is for.

The order of the scenes matters. The empty search goes first so that the failing one always starts after an empty reply. If the screen keeps its old list on failure, the first theme would otherwise start with no earlier results and the next one with results left from the first, and the two error pictures would differ for a reason unrelated to the theme. The ordinary search goes last, because the format sheet scene clicks `downloadButton` inside `resultRow_0` right after the results picture and has to find the usual first book there.

Putting the strained list between the failure and the ordinary results also helps in another way. If the application shows a failure as a passing message, that message has two searches' worth of waiting in which to disappear before `search-results` is taken. I do not know how long such a message would stay, so this still has to be checked by looking at the pictures.

Typing a query now happens four times, so the click, Ctrl+A, typing, Return and the 900 ms wait move into one helper, `searchFor`. The selection step becomes more important than before, since each search follows another in the same field; without it the words would run together and no special reply would match. The helper keeps the same wait for every outcome, which is more than the empty and failing replies should need but keeps the sequence uniform.

The new scenes look up no new object names. They use only the query field and the keyboard, so they do not assume how the screen names its empty or error parts. `Shooter` records a failure when an item to click is missing, and a guessed name would turn the run red without telling us anything about the layout. I also leave out a picture of a search still in progress, because it would depend on timing and on whether the screen accepts a new query while one is running.

What the run should pin down is that `search-empty`, `search-error` and `search-extremes` are written with the theme suffix, and that `search-results` and the pictures after it still show the ordinary books. The comments need care as well. The opening comment lists the pictures, and the one above the route says that any query gets the same reply, which stops being true. Both have to describe the new behaviour, including which books have no task.

@@ -1,4 +1,5 @@
-// Pictures of the search screen, the format sheet and the reader: results with and without
+// Pictures of the search screen, the format sheet and the reader: a search that finds nothing, one
+// that fails, results with extreme texts and cover shapes, ordinary results with and without
 // covers (one cover that fails), the sheet, the chapter list, a chapter at size 17 and 26, and
 // the reader's empty and error states.
 #include "shooter.h"
@@ -10,17 +11,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QUrl>
+#include <QUrlQuery>
 
 using Response = TestServer::Response;
 
 namespace {
 
-// Draws a 104 × 136 cover: a vertical gradient from top to bottom, with the glyph centred in
-// translucent white at 44 px. It is encoded as PNG into memory through a QBuffer, with no file
-// written.
-QByteArray coverPng(QColor top, QColor bottom, const QString &glyph)
-{
-    QImage image(104, 136, QImage::Format_ARGB32_Premultiplied);
+// Draws a cover, 104 × 136 unless another size is given: a vertical gradient from top to bottom,
+// with the glyph centred in translucent white at 44 px. It is encoded as PNG into memory through
+// a QBuffer, with no file written.
+QByteArray coverPng(QColor top, QColor bottom, const QString &glyph, QSize size = {104, 136})
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, image.height());
     gradient.setColorAt(0, top);
@@ -57,6 +60,17 @@
     return r;
 }
 
+// The queries with a reply of their own; any other query gets SearchReply.
+constexpr auto EmptyQuery = "nomatch"_L1;
+constexpr auto FailingQuery = "failing"_L1;
+constexpr auto ExtremesQuery = "extremes"_L1;
+
+// The decoded value of q, whatever other parameters the target carries.
+QString searchQuery(const QByteArray &target)
+{
+    return QUrlQuery(QUrl::fromEncoded(target)).queryItemValue(u"q"_s, QUrl::FullyDecoded);
+}
+
 // Four results. The second has no cover. The third has an empty author and intro, a title long
 // enough for two lines, and a cover path without a leading slash. The other two covers match the
 // PNG routes below.
@@ -72,6 +86,40 @@
   "intro":"一艘开往银河尽头的渡船，一位只收旧故事做船票的船长。","cover":"/covers/xinghe.png"}
 ]})";
 
+// One search result whose book has no task: the route knows these books by the first fourteen
+// digits of their ids. Without a cover path the result has no cover.
+QJsonObject newBook(int number, const QString &title, const QString &author, const QString &intro,
+                    const QString &cover = {})
+{
+    QJsonObject book{
+        {u"book_id"_s, u"73512044002000%1"_s.arg(number, 2, 10, QChar(u'0'))},
+        {u"title"_s, title},
+        {u"author"_s, author},
+        {u"intro"_s, intro},
+    };
+    if (!cover.isEmpty())
+        book.insert(u"cover"_s, cover);
+    return book;
+}
+
+// Ten results that strain the layout: very long texts beside a wide cover, very short ones beside
+// a narrow cover, a title with no place to break and an intro with line breaks, and then plain
+// books that make the list long.
+QByteArray extremesReply()
+{
+    QJsonArray items{
+        newBook(1, u"长风万里送归舟"_s.repeated(8), u"一个很长很长的笔名"_s.repeated(4),
+                u"故事很长，要从头说起。"_s.repeated(30), u"/covers/wide.png"_s),
+        newBook(2, u"茧"_s, u"佚"_s, u"无。"_s, u"/covers/narrow.png"_s),
+        newBook(3, u"Antidisestablishmentarianism"_s.repeated(3), u"Anonymous"_s,
+                u"第一行\n第二行\n\n第四行"_s),
+    };
+    for (int number = 4; number <= 10; ++number)
+        items.append(newBook(number, u"长卷 第%1部"_s.arg(number), u"连载作者"_s,
+                             u"同一个故事的又一部。"_s));
+    return QJsonDocument(QJsonObject{{u"items"_s, items}}).toJson(QJsonDocument::Compact);
+}
+
 // The paragraphs start with full-width spaces as indentation and are joined with single newlines.
 QString chapterText()
 {
@@ -88,26 +136,57 @@
     return paragraphs.join(u'\n');
 }
 
+// Replaces the text of the query field, starts the search and waits for its outcome.
+void searchFor(Shooter &s, QQuickItem *field, const QString &query)
+{
+    QWindow *window = field->window();
+    s.click(field);
+    // Ctrl+A selects any earlier query so the typed text replaces it.
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    typeText(window, query);
+    QTest::keyClick(window, Qt::Key_Return);
+    // The longer wait leaves time for the results and the covers to arrive.
+    s.settle(900);
+}
+
 } // namespace
 
-// Any query gets the same reply. Book 801 is reported as downloading with 24 chapters, while its
+// Three queries have replies of their own: no results, an error, and the extremes. Any other query
+// gets SearchReply. The books of the extremes have no task; any other book_id has task 801.
+// Book 801 is reported as downloading with 24 chapters, while its
 // list holds twelve titles, and every chapter path returns the same text. Book 901 has an empty
 // list, which gives the empty state. The meta for 902 returns 404, which gives the error state.
 // Unknown paths return std::nullopt.
 std::optional<TestServer::Response> searchRoute(const TestServer::Request &request)
 {
     const QByteArray path = request.target;
-    if (path.startsWith("/api/search?q="))
+    if (path.startsWith("/api/search?q=")) {
+        const QString query = searchQuery(path);
+        if (query == EmptyQuery)
+            return Response::json(200, R"({"items":[]})");
+        if (query == FailingQuery)
+            return Response::json(502, R"({"error":"书源暂时无法访问"})");
+        if (query == ExtremesQuery)
+            return Response::json(200, extremesReply());
         return Response::json(200, SearchReply);
+    }
     if (path == "/covers/shanhai.png")
         return png(coverPng(QColor(0x2E, 0x7D, 0x6B), QColor(0x12, 0x3A, 0x4F), u"山"_s));
     if (path == "/covers/xinghe.png")
         return png(coverPng(QColor(0x5B, 0x4B, 0xC4), QColor(0x1A, 0x1F, 0x4D), u"星"_s));
+    // Two covers far from the usual shape, one too wide and one too narrow.
+    if (path == "/covers/wide.png")
+        return png(coverPng(QColor(0xB4, 0x5A, 0x3C), QColor(0x4A, 0x1E, 0x2B), u"横"_s, {272, 136}));
+    if (path == "/covers/narrow.png")
+        return png(coverPng(QColor(0x3C, 0x7A, 0xB4), QColor(0x1B, 0x2C, 0x4A), u"竖"_s, {60, 240}));
     // The broken cover is answered with a 404 JSON error, so that result shows a cover that fails
     // to load.
     if (path == "/covers/broken.png")
         return Response::json(404, R"({"error":"封面不存在"})");
-    // Every book_id is answered with the same running task 801.
+    // The books of the extremes have no task. This must come before the general answer.
+    if (path.startsWith("/api/tasks?book_id=73512044002000"))
+        return Response::json(200, R"({"items":[]})");
+    // Every other book_id is answered with the same running task 801.
     if (path.startsWith("/api/tasks?book_id="))
         return Response::json(200, R"({"items":[{"id":801,"format":"epub","state":"running"}]})");
     // Submitting a task returns id 802 at queue position 2.
@@ -144,13 +223,15 @@
     s.settle();
     QQuickItem *field = s.find(u"queryField"_s);
     QWindow *window = field->window();
-    s.click(field);
-    // Ctrl+A selects any earlier query so the typed text replaces it.
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    typeText(window, u"shanhai"_s);
-    QTest::keyClick(window, Qt::Key_Return);
-    // The longer wait leaves time for the results and the covers to arrive.
-    s.settle(900);
+    // The empty search comes first, so that the failing one always follows an empty reply. The
+    // ordinary results come last, because the scenes below use them.
+    searchFor(s, field, EmptyQuery);
+    s.shoot(u"search-empty"_s + suffix);
+    searchFor(s, field, FailingQuery);
+    s.shoot(u"search-error"_s + suffix);
+    searchFor(s, field, ExtremesQuery);
+    s.shoot(u"search-extremes"_s + suffix);
+    searchFor(s, field, u"shanhai"_s);
     s.shoot(u"search-results"_s + suffix);
 
     s.click(s.find(u"downloadButton"_s, s.find(u"resultRow_0"_s)));
